The lottery wheel tests leave gaps between the draw and the payment. The draw test compares only how many draws each sector gets, so two sectors of equal width could trade places unnoticed, and only two stopping angles are checked. The prizes of 200, 300 and 500 coins and of 1 and 3 hints are not tested at all. Nor is going back from the triple offer, or a video that completes after the offer is settled. Please cover these cases, and the skin sector when a later skin is already owned. A wrong prize costs players directly.

The draw test feeds the numbers 0 to 99 into `sectorOf` and compares the number of hits per sector with {10, 15, 10, 15, 15, 8, 15, 12}. That confirms the chances, but it says nothing about which draws reach which sector. Several of these counts are equal: sectors 0 and 2 both take 10 draws, and sectors 1, 3, 4 and 6 take 15 each. A mapping that exchanges two such sectors gives exactly the same array.

Suppose `sectorOf` sent draws 0 to 9 to sector 2 and draws 25 to 34 to sector 0. The count for sector 0 would still be 10, the count for sector 2 would still be 10, and the present comparison would pass. According to the wheel's header, those sectors hold 200 coins and 1 hint, so the player would receive a different prize from the one the draw intends. With a check of every draw against its cumulative bound, draw 0 would answer 2 where 0 is expected, and the test would fail at once with the draw's number in the message.

I keep the comparison of counts, because it documents the percentages in a readable form. After it I walk once through the draws with the bounds 10, 25, 35, 50, 65, 73, 88 and 100. I write these bounds as literals and do not read the wheel's public `chance` array. If the expectation came from the same array as the implementation, a wrong bound would move both sides together and the walk would still pass.

The angle check has a similar gap. Only sectors 0 and 7 are compared, at -1822.5 and -2137.5, so a mistake for a sector in between could go unseen. The comment already gives the rule: 1800 degrees of full turns, 45 degrees per sector and 22.5 more to reach the middle. Sector 3 therefore stops at -(1800 + 135 + 22.5), which is -1957.5. I list all eight angles as numbers, and both present values remain among them. Every angle is a multiple of one half, so `float` holds it exactly.

Next come the payments. The header gives sectors 0, 1, 3 and 4 the amounts 200, 300, 500 and 700 coins, and sectors 2 and 5 the amounts 1 and 3 hints. For these six I want one table that states the change in coins and the change in hints together. Checking both balances matters, because a hint prize booked as coins would otherwise look like a missing hint with no clue where it went.

For that table I call `onSpinComplete` with the wanted sector and do not spin. A real spin past the scripted ones draws its result at random, and steering it through the seed would tie the test to the generator's sequence. The method is public, so the direct call is the simplest way to reach a chosen sector. I still let 0.2 s pass before I read the balances, so the check does not depend on the payment happening within the call itself.

Each row also expects that no triple offer is on top and that `btnLater` is active. The offer belongs to the larger prizes, so its appearance for 200 coins would change the game even if the final amount were right. The exact amount at which the offer starts is probably a comparison inside `onSpinComplete`. I do not pin that limit, only that the listed amounts stay below it.

I open a new wheel for each row. On a reused wheel, `btnLater` would already be up from the previous prize, and its check would mean nothing after the first row. The balances are read just before each payment and compared as differences, so the 3 hints of a fresh installation and the earlier rows do not disturb the result.

Opening several wheels in one test requires closing everything in between. The free-or-video test already has that loop: it closes `controller->current` and runs half a second until no dialog is left. Three more tests need the same steps, so I move the loop into the fixture as `closeAll` and call it from the old place too. The steps and the waiting time stay as they are, so the check on a spin day's wheel that follows there starts from the same state.

The triple offer has three possible answers according to its header: the plain claim, going back, and its own video. The first two report the amount unchanged and the video reports it three times over, and the offer reports only once. I put the three answers into a table with the expected payments 1000, 1000 and 3000. Each answer is a small function that acts on the offer, so the body of the loop is the same for all of them and a difference in treatment cannot hide in a branch.

To reach the offer I set the stored spin count to 1, because the second spin of an installation is scripted to give 1000 coins through the offer. This runs the real path, including the turn of the wheel, without any random draw. Setting `freePrize_status` to 0 keeps the wheel free even though the lottery counts as used. Before the answer I expect a balance of 0 and a hidden `btnLater`, so a prize booked too early is caught as well.

After each answer, the video of the source `LotteryTripple` completes once more. For the claim, the balance goes from 0 to 1000 and has to stay at 1000. If the late video still counted, the balance would become 4000. I send this second answer immediately, without letting a frame run, because the offer is then most likely still alive and has to refuse the payment itself. Waiting until it is destroyed would only show that a dead dialog pays nothing.

The last gap is the skin sector when the skins are owned out of order. With only 24 owned, the sector should still hold 28. With 24 and 28 owned, it should skip to 29, and with all three owned it becomes a coin prize. An implementation that counted the owned skins and used the count as an index would offer 24 in the first case, although the player already has it. The sequence 24, 28, 29 exposes that, while unlocking in the wheel's own order would not.

All expectations describe the behaviour that the headers state, so no production code has to change. `SCOPED_TRACE` names the sector or the answer in the two tables, since a bare line number inside a loop would not show which row fails. The extra full turns run in stepped frames and not in waiting time, so I expect their cost to stay small.

@@ -46,6 +46,13 @@
     frames(1);
     engine::Input::pushKey(engine::KeyCode::Escape, false);
     frames(1);
+  }
+  // Closes every open dialog from the top down, each with time to play its closing animation.
+  void closeAll() {
+    while (controller->current) {
+      controller->current->Close();
+      seconds(0.5f);
+    }
   }
   // The first two spins of the installation are behind us.
   static void pastTheScriptedSpins() {
@@ -67,10 +74,18 @@
   // Feeding in 0 to 99 once each turns the hits into percentages: 10 + 15 + 10 + 15 + 15 + 8 + 15
   // + 12 = 100.
   EXPECT_EQ(hits, (std::array<int, 8>{10, 15, 10, 15, 15, 8, 15, 12}));
+  // Sectors of equal width could trade places without changing the counts, so every draw is also
+  // held against the bound of its own sector.
+  const int bounds[] = {10, 25, 35, 50, 65, 73, 88, 100};
+  int draw = 0;
+  for (int s = 0; s < DialogLottery::kSectors; ++s)
+    for (; draw < bounds[s]; ++draw)
+      EXPECT_EQ(wheel.sectorOf(draw), s) << "draw " << draw;
   // Five full turns are 1800 degrees, each sector is 45 wide and 22.5 more reaches its middle.
-  // Sector 0 stops at -1822.5 and sector 7 at -2137.5.
-  EXPECT_FLOAT_EQ(DialogLottery::stopAngle(0), -1822.5f);
-  EXPECT_FLOAT_EQ(DialogLottery::stopAngle(7), -(1800.0f + 315.0f + 22.5f));
+  const float angles[] = {-1822.5f, -1867.5f, -1912.5f, -1957.5f,
+                          -2002.5f, -2047.5f, -2092.5f, -2137.5f};
+  for (int s = 0; s < DialogLottery::kSectors; ++s)
+    EXPECT_FLOAT_EQ(DialogLottery::stopAngle(s), angles[s]) << "sector " << s;
 }
 
 TEST_F(LotteryTest, TheFirstTwoSpinsAreScriptedAndThenTheDrawStands) {
@@ -107,6 +122,29 @@
   EXPECT_EQ(PrefManager::getCoin(), 3700);
   EXPECT_TRUE(wheel->btnLater->activeSelf());
   EXPECT_EQ(PrefManager::getLotteryCount(), 2);
+}
+
+TEST_F(LotteryTest, TheSmallerPrizesArePaidDirectlyInTheirOwnKind) {
+  pastTheScriptedSpins();
+  struct Prize {
+    int sector, coins, hints;
+  };
+  // Sector 6 goes through the triple offer and sector 7 holds the skin; both have their own tests.
+  for (const Prize& prize : {Prize{0, 200, 0}, Prize{1, 300, 0}, Prize{2, 0, 1}, Prize{3, 500, 0},
+                             Prize{4, 700, 0}, Prize{5, 0, 3}}) {
+    SCOPED_TRACE("sector " + std::to_string(prize.sector));
+    // A new wheel each time, because the way out is still hidden on it.
+    DialogLottery* wheel = open("dialyReward");
+    ASSERT_NE(wheel, nullptr);
+    const int coins = PrefManager::getCoin(), hints = PrefManager::getHintCount();
+    wheel->onSpinComplete(prize.sector);
+    seconds(0.2f);
+    EXPECT_EQ(top<DialogLotteryTripple>(), nullptr);
+    EXPECT_EQ(PrefManager::getCoin(), coins + prize.coins);
+    EXPECT_EQ(PrefManager::getHintCount(), hints + prize.hints);
+    EXPECT_TRUE(wheel->btnLater->activeSelf());
+    closeAll();
+  }
 }
 
 TEST_F(LotteryTest, FreeOnceThenOnlyByVideo) {
@@ -137,10 +175,7 @@
   EXPECT_FALSE(wheel->spinning());
 
   // A spin day's wheel is free even so.
-  while (controller->current) {
-    controller->current->Close();
-    seconds(0.5f);
-  }
+  closeAll();
   wheel = open("dialyReward");
   EXPECT_TRUE(wheel->btnSpin->activeSelf());
   EXPECT_FALSE(wheel->btnSpin1->activeSelf());
@@ -190,6 +225,42 @@
   EXPECT_FALSE(controller->IsDialogShowing());
 }
 
+TEST_F(LotteryTest, TheTripleOfferPaysOnceHoweverItIsAnswered) {
+  pastTheScriptedSpins();
+  RemoteConfig::Instance()->freePrize_status = 0;  // every wheel here turns free
+  struct Case {
+    const char* name;
+    int paid;
+    void (*answer)(DialogLotteryTripple&);
+  };
+  const Case cases[] = {
+      {"claim", 1000, [](DialogLotteryTripple& offer) { offer.onClaim(); }},
+      {"back", 1000, [](DialogLotteryTripple& offer) { offer.OnBackPressed(); }},
+      {"video", 3000, [](DialogLotteryTripple& offer) { videoCompleted(offer.videoFrom); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrefManager::setCoin(0);
+    // With one spin on record the next one is the scripted 1000 coins.
+    PrefManager::setLotteryCount(1);
+    DialogLottery* wheel = open();
+    ASSERT_NE(wheel, nullptr);
+    spinToTheEnd(*wheel);
+    auto* offer = top<DialogLotteryTripple>();
+    ASSERT_NE(offer, nullptr);
+    seconds(0.5f);
+    EXPECT_EQ(PrefManager::getCoin(), 0) << "an open offer has paid nothing yet";
+    EXPECT_FALSE(wheel->btnLater->activeSelf());
+    c.answer(*offer);
+    EXPECT_EQ(PrefManager::getCoin(), c.paid);
+    EXPECT_TRUE(wheel->btnLater->activeSelf());
+    // No frame has run since the answer, so the offer itself has to refuse this one.
+    videoCompleted("LotteryTripple");
+    EXPECT_EQ(PrefManager::getCoin(), c.paid) << "a second answer pays nothing";
+    closeAll();
+  }
+}
+
 TEST_F(LotteryTest, WithEveryLotterySkinUnlockedTheSkinSectorPays1200ThroughTheTriple) {
   pastTheScriptedSpins();
   // These are the skins the wheel can give. With all three owned, sector 7 has no skin left and
@@ -224,6 +295,25 @@
   // skin not yet owned, which is 24.
   wheel->onSpin();  // refreshes the sector before it draws
   EXPECT_EQ(wheel->values[7], "24");
+}
+
+TEST_F(LotteryTest, TheSkinSectorPassesOverSkinsOwnedOutOfOrder) {
+  pastTheScriptedSpins();
+  struct Step {
+    const char* unlocked;
+    int type;
+    const char* skin;  // empty once no lottery skin is left
+  };
+  // The wheel's own order is 28, 24, 29; here the second of them is owned first.
+  for (const Step& step : {Step{"24", MAN, "28"}, Step{"28", MAN, "29"}, Step{"29", COIN_ADD, ""}}) {
+    SCOPED_TRACE(step.unlocked);
+    PrefManager::unlockMan(step.unlocked);
+    DialogLottery* wheel = open("dialyReward");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->types[7], step.type);
+    if (step.type == MAN) EXPECT_EQ(wheel->values[7], step.skin);
+    closeAll();
+  }
 }
 
 TEST_F(LotteryTest, PrizeFrequenciesOverManySpinsFollowTheChances) {
